When a mistyped command resembles a built-in one but nothing in the tool catalogue, the unknown-command error offers no suggestion. Asking for "vers" only gets the advice to list the commands, although version is one of the program's own commands and has a help page. In that case the error should name the built-in commands that resemble the word, using the same containment rule and the same "did you mean" wording as for catalogue commands. Words that already get catalogue suggestions must keep exactly the message they have now, and so must words that resemble nothing.

unknownCommand builds its suggestions from commands(cat) alone. The built-in commands live in kBuiltInPages, which this function never consults, so a near miss on a built-in name is treated like complete nonsense. The file already holds both the names and the rule for similarity. What is missing is applying the rule to those names.

Take a catalogue whose only command is get-release-status and the word "vers". Neither text contains the other, so suggestions stays empty and the message is: unknown command "vers", followed by the advice to run the command that lists them. That advice probably leads to the tool catalogue rather than to the built-in commands, so it may not help here. With the built-in names consulted, the message becomes: unknown command "vers" — did you mean: version, --version. The word "org-switch" shows the other direction of the rule: it contains org, so it goes from no suggestion to "did you mean: org".

The main choice is whether built-in names always join the list or only step in when the catalogue yields nothing. I choose the second. Always joining would alter messages that are already useful, and an empty word, which matches every name, would list the built-in commands on top of the whole catalogue. As a fallback, the built-in names appear only where the error suggests nothing today. The price is that a word resembling both a tool and a built-in command still gets only the tool, which is what it gets now.

I also consider measuring spelling distance, which would catch swapped or missing letters. That is a different notion of similarity with a threshold to choose, and it would have to cover catalogue names too if the two sources are to behave alike. Containment is the rule users already meet in this message, so I move it into a small predicate, resembles, and use it for both sources. The explanation of the rule moves with it, including the remarks on case and on the empty word.

Joining names with ", " is now needed twice as well, so addSuggestion does it for both lists. The two sources still differ in one respect. Catalogue names are server text and must keep passing through terminalSafe with LineBreaks::Escape before they reach the message. The built-in names are constants in this file, so similarBuiltIns adds them as they stand. The escaping stays at the call in unknownCommand, where it is plain which names need it.

The built-in suggestions follow the order of the table, whereas catalogue names come sorted by bytes. Table order keeps related entries together, such as version and --version, and it needs no sorting. It does make the order of the entries visible to users, so the comment above the table should say so. I leave both version spellings in the list, because each has its own entry and each can be asked for. An empty word combined with an empty catalogue would now list all the built-in names, which is consistent with the rule. That should hardly arise in practice, since loading a catalogue is meant to fail when the server offers no tools.

The signature and the final wording stay the same, so callers need no change. The dispatcher throws this error for an unknown command word, and printCommandHelp throws it for an unknown help topic, so both gain the suggestions together. The catalogue is already loaded by then, and reading a constant table needs no further load. The opening comment of the file has to say where suggestions come from. The comment on the declaration in the header mentions only the catalogue and deserves a follow-up.

A test should pin "vers" against a catalogue without a match, expecting version before --version, and "org-switch", expecting org alone. Another should use a word that resembles both a tool and a built-in command and expect only the tool, since that is the boundary of the fallback. A word that resembles nothing should still produce the advice to list the commands. The existing case with hostile tool names remains the check that catalogue suggestions are escaped.

@@ -2,8 +2,8 @@
  * Answers help requests for a command name: a fixed table of built-in pages is searched first, and
  * a name missing there is looked up in the tool catalogue, whose pages printToolHelp writes. That
  * order lets help for a built-in command work without loading the catalogue. A name found in
- * neither place becomes an error that suggests similar commands; it is built here but thrown by
- * the caller.
+ * neither place becomes an error that suggests similar commands: those of the catalogue or, when
+ * it has none, the built-in ones. The error is built here but thrown by the caller.
  */
 #include "cli/help.h"
 
@@ -25,7 +25,8 @@
 constexpr std::string_view kNoFlags = "takes no flags";
 
 // Lookup is by exact name, so version and --version need an entry each. The two-word key "skill
-// install" is asked for as a whole by the dispatcher when install follows skill.
+// install" is asked for as a whole by the dispatcher when install follows skill. Suggestions of
+// built-in commands keep the order of this table, so related entries belong together.
 constexpr BuiltInPage kBuiltInPages[] = {
     {"org", "Switch the active organization locally without signing in again.\n\n  brackle org <slug>",
      "takes one organization slug; see `brackle orgs`"},
@@ -45,6 +46,28 @@
     {"skill install", "Install the embedded Mervane working conventions for coding agents.",
      "flags:\n  --global    install under ~/.claude instead of the current project"},
 };
+
+// A name is suggested when either text contains the other, case included: "release" finds
+// "get-release-status", and "get-release-status-now" finds it too. An empty word is contained in
+// every name and so suggests them all.
+bool resembles(std::string_view candidate, std::string_view word) {
+    return candidate.find(word) != std::string_view::npos || word.find(candidate) != std::string_view::npos;
+}
+
+// Adds a name to a comma-separated list; the name must already be safe to print.
+void addSuggestion(std::string& suggestions, std::string_view name) {
+    if (!suggestions.empty()) suggestions += ", ";
+    suggestions += name;
+}
+
+// The built-in commands that resemble word, in table order; empty when there are none.
+std::string similarBuiltIns(std::string_view word) {
+    std::string suggestions;
+    for (const auto& page : kBuiltInPages) {
+        if (resembles(page.name, word)) addSuggestion(suggestions, page.name);
+    }
+    return suggestions;
+}
 
 }  // namespace
 
@@ -71,14 +94,10 @@
 Error unknownCommand(const Catalog& cat, std::string_view word) {
     std::string suggestions;
     for (const auto& name : commands(cat)) {
-        const std::string_view candidate(name);
-        // A name is suggested when either text contains the other, case included: "release" finds
-        // "get-release-status", and "get-release-status-now" finds it too. An empty word is
-        // contained in every name and so suggests them all.
-        if (candidate.find(word) == std::string_view::npos && word.find(candidate) == std::string_view::npos) continue;
-        if (!suggestions.empty()) suggestions += ", ";
-        suggestions += terminalSafe(name, LineBreaks::Escape);
+        if (resembles(name, word)) addSuggestion(suggestions, terminalSafe(name, LineBreaks::Escape));
     }
+    // Only a fallback: a word that resembles catalogue commands is answered with those alone.
+    if (suggestions.empty()) suggestions = similarBuiltIns(word);
     if (suggestions.empty()) {
         return Error("unknown command " + quote(word) + " \u2014 run `brackle commands` to list them");
     }
